The prompt tests check only part of what the buttons do. For the update, rating and channel buttons they compare just the link of the started intent. A wrong action or target package would go unnoticed, although both affect which app answers on a phone. The rating and channel flags are checked only after the press, so a flag that was already set would also pass. Declining a new version is tested only after a visit to the store. The tests should compare the whole intent, show that the press sets the flag, and cover declining straight away, which must open nothing.

Three tests press a button that should leave the game: the update button in the new-version prompt, the rating and channel buttons in the options panel, and the rating button in its own prompt. Each one reads plat::Platform::get().intents.started(), remembers the size in before, presses, expects the size to be before + 1, and compares started.back().intent.data with the expected link. The sequence is written out three times, and each copy stops at data.

A plat::Intent has two more fields, action and package. The package names the target app and the action says what to do with the link, so an intent with the right data can still go to the wrong place on a phone. ForInApp::RateIntent and ForInApp::UpdateIntent already return complete intents, but the tests take .data from them and drop the rest. The full expected value is therefore at hand and unused.

An example shows the effect. Suppose the rating button starts an intent with the correct link but an empty package, while RateIntent gives a non-empty one. With before at 0, the present checks see size 1 and equal data, so the test passes. Under the new checks the action and data comparisons pass, and the package comparison fails and prints both values.

I put the check into a small class, StartedIntents, local to this test file. It takes the number of started intents when it is constructed. Its expectOne requires exactly one more intent and compares all three fields, and expectNone requires that the count has not moved. Adding two more comparisons to each of the three copies would also work, but it would lengthen the repetition and make it easy for the copies to drift apart. Comparing whole intents with a single EXPECT_EQ is not an option, because plat::Intent declares no equality operator, and this change should stay within the test.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Today a wrong count ends the test at once, and I want to keep that. Each call to expectOne is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The field comparisons stay non-fatal, so one run reports every field that differs.

The failure location also moves, because a failed field comparison now names a line in the helper instead of a line in the test. That is acceptable here. The update test and the rating prompt test each call expectOne once, so the test name is enough to find the press. The options test calls it in a loop, which already has SCOPED_TRACE(c.button) to say which button was pressed.

In the options test, the Case struct now holds a plat::Intent in place of the link text. The rating case takes the result of RateIntent unchanged. The channel case has no function that returns its intent, so I write the expected value out: ACTION_VIEW, the link and no package. This matches what Intents::openUrl documents for channel links, namely a view intent without a package, and ForInApp says that the channel is started as a web link.

Creating StartedIntents once before the loop also makes the count stricter. The present code reads before anew in each round, after the options panel has opened. If the rating button started a second intent during the h.run(1.5f) that follows its press, the second round would begin with before at 2, see 3 after its own press, and pass. With a count carried across the rounds, seen_ is 1 after the first check, so the second round expects 2, finds 3 and fails.

The flag checks have a similar weakness. Both tests expect Prefs::get to return true after the press, but they never look at the value beforehand. If start-up set SabtNazar to true, those checks would pass even with a button that stored nothing. The driver starts on a fresh temporary data folder unless it is given one, so the flag should read false at that point. Checking that first makes the later true value evidence of the press.

The window list gets the same treatment in the update test. After the press, the test expects that DialogController no longer reports the prompt as open, but this would also hold if no window had ever been added. I first expect windowOpend to be non-empty. I keep to that instead of asking for one particular entry, because it is enough to show that the prompt's arrival fills the list and that there is something to free.

Declining also needs a case of its own. The existing test reaches BtnNoUpdate only after BtnUpdate has already taken the prompt off the window list, so it cannot tell whether the later button frees the list itself. The new test goes straight from the prompt to BtnNoUpdate, then expects no new intent, a hidden panel and an empty list. If the button closed the panel but left its entry behind, the existing test could still pass, while the new one would fail. That matters because word input on the wheel is blocked while any window is open.

Timing in the new test follows what the update test already relies on. It runs 0.8 seconds after BtnStartGame and a further 0.5 seconds before it presses BtnNoUpdate, so the button has as long to settle as it has today. It then runs 0.8 seconds for the closing animation, as the update test does. The only new include is platform/Intents.h, since the test now names plat::Intent and plat::Intents directly, and no game code has to change.

@@ -9,6 +9,7 @@
 #include "engine/Scene.h"
 #include "menu/RbtnsHGG.h"
 #include "online/ForInApp.h"
+#include "platform/Intents.h"
 #include "platform/Platform.h"
 #include "shell/DialogController.h"
 #include "shell/PanelShowAndHideAnimation.h"
@@ -32,6 +33,26 @@
 
 constexpr const char* kPrompt = "Canvas/NewVersionPanel/BackNewVersion";
 
+// The intents the game starts from here on. The action and the package count as much as the
+// link: they help settle which app on the phone takes it.
+class StartedIntents {
+ public:
+  // Exactly one more than at the last look, the same as `want` in every field.
+  void expectOne(const plat::Intent& want) {
+    ASSERT_EQ(intents_.started().size(), seen_ + 1);
+    ++seen_;
+    const plat::Intent& got = intents_.started().back().intent;
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.package, want.package);
+  }
+  void expectNone() const { EXPECT_EQ(intents_.started().size(), seen_); }
+
+ private:
+  const plat::Intents& intents_ = plat::Platform::get().intents;
+  std::size_t seen_ = intents_.started().size();
+};
+
 // Updating opens the store's page and frees the window list, the prompt staying for the
 // player's return; "later" then closes it.
 TEST(MenuPrompts, NewVersionUpdateThenLater) {
@@ -42,16 +63,34 @@
   h.run(0.8f);
   ASSERT_TRUE(h.ready(std::string(kPrompt) + "/BtnUpdate"));
   Shot(h, "prompt_new_version.png");
-  const auto& started = plat::Platform::get().intents.started();
-  const std::size_t before = started.size();
+  EXPECT_FALSE(DialogController::instance->windowOpend.empty());
+  StartedIntents opened;
   ASSERT_TRUE(h.press(std::string(kPrompt) + "/BtnUpdate"));
-  ASSERT_EQ(started.size(), before + 1);
-  EXPECT_EQ(started.back().intent.data, ForInApp::UpdateIntent(int(app::Store)).data);
+  ASSERT_NO_FATAL_FAILURE(opened.expectOne(ForInApp::UpdateIntent(int(app::Store))));
   EXPECT_TRUE(h.showing(kPrompt));
   EXPECT_FALSE(DialogController::instance->IsOpen(h.find(kPrompt)));
   h.run(0.5f);
   ASSERT_TRUE(h.press(std::string(kPrompt) + "/BtnNoUpdate"));
   h.run(0.8f);
+  EXPECT_FALSE(h.showing("Canvas/NewVersionPanel"));
+  EXPECT_TRUE(DialogController::instance->windowOpend.empty());
+}
+
+// "Later" without a visit to the store opens nothing, closes the prompt and frees the window
+// list by itself.
+TEST(MenuPrompts, NewVersionLaterOpensNothing) {
+  app::Driver h(Drawn());
+  ASSERT_TRUE(h.start());
+  Prefs::set(keys::NewVersion, true);
+  ASSERT_TRUE(h.press("Canvas/MainPage/BtnStartGame"));
+  h.run(0.8f);
+  ASSERT_TRUE(h.showing(kPrompt));
+  EXPECT_FALSE(DialogController::instance->windowOpend.empty());
+  h.run(0.5f);
+  StartedIntents opened;
+  ASSERT_TRUE(h.press(std::string(kPrompt) + "/BtnNoUpdate"));
+  h.run(0.8f);
+  opened.expectNone();
   EXPECT_FALSE(h.showing("Canvas/NewVersionPanel"));
   EXPECT_TRUE(DialogController::instance->windowOpend.empty());
 }
@@ -67,21 +106,21 @@
   h.run(1.5f);
   ASSERT_TRUE(h.pressLevel(1));
   h.run(1.5f);
-  const auto& started = plat::Platform::get().intents.started();
+  StartedIntents opened;
   struct Case {
     const char* button;
-    std::string data;
+    plat::Intent intent;
     keys::Key<bool> flag;
-  } cases[] = {{"BtnSabtNazar", ForInApp::RateIntent(int(app::Store)).data, keys::SabtNazar},
-               {"BtnTelegram", std::string(app::TelegramLink), keys::Telegram}};
+  } cases[] = {{"BtnSabtNazar", ForInApp::RateIntent(int(app::Store)), keys::SabtNazar},
+               {"BtnTelegram", {plat::Intent::ACTION_VIEW, std::string(app::TelegramLink), {}},
+                keys::Telegram}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(h.press("Canvas/GameScene/TopBar/BtnOptions"));
     h.run(0.8f);
-    const std::size_t before = started.size();
+    EXPECT_FALSE(Prefs::get(c.flag));
     ASSERT_TRUE(h.press(std::string("Canvas/OptionPanelG/BackSettingMenu/") + c.button));
-    ASSERT_EQ(started.size(), before + 1);
-    EXPECT_EQ(started.back().intent.data, c.data);
+    ASSERT_NO_FATAL_FAILURE(opened.expectOne(c.intent));
     h.run(1.5f);
     EXPECT_TRUE(Prefs::get(c.flag));
     ASSERT_TRUE(h.press("Canvas/OptionPanelG/BackSettingMenu/BtnClose"));
@@ -97,12 +136,11 @@
   PanelShowAndHideAnimation::instance->ShowPanel(h.find("Canvas/SabtNazarPmPanel/BackSabteNazarEndFasl"));
   h.run(0.8f);
   Shot(h, "prompt_rate.png");
-  const auto& started = plat::Platform::get().intents.started();
-  const std::size_t before = started.size();
+  EXPECT_FALSE(Prefs::get(keys::SabtNazar));
+  StartedIntents opened;
   ASSERT_TRUE(h.press("Canvas/SabtNazarPmPanel/BackSabteNazarEndFasl/BtnSabtNazar"));
   EXPECT_TRUE(Prefs::get(keys::SabtNazar));
-  ASSERT_EQ(started.size(), before + 1);
-  EXPECT_EQ(started.back().intent.data, ForInApp::RateIntent(int(app::Store)).data);
+  ASSERT_NO_FATAL_FAILURE(opened.expectOne(ForInApp::RateIntent(int(app::Store))));
   EXPECT_FALSE(h.showing("Canvas/SabtNazarPmPanel"));
 }
 
